Keep window painting inside the part of the window it concerns. When the window's shape differs from the screen's, pictures that reach past the screen's edge are painted over the black bars beside it, so sprites waiting off-screen are visible in a wide window. A repaint around a small change also converts and submits the triangles of every visible batch, even those far from the change, and a change's off-screen part counts when deciding whether it is small. The bars should stay black, and triangles that cannot reach the painted area should cost no conversion or drawing. Screenshots must look the same.

Paint draws a frame on whatever target is current, at a given placement. When the placement is not full size, it fills the target with black, then fills the screen's rectangle with the background colour if that colour is not black, and then draws the batches. The black fill is what makes the bars around the screen, but after it nothing stops a batch from drawing over them.

The conversion loop shows why. Each vertex position is multiplied by placement.scale and moved by placement.left and placement.top, and the result goes to SDL_RenderGeometry unchecked. A position left of the screen simply lands left of placement.left, which is inside the bar. At full size the same position falls outside the target and disappears, so a screenshot looks right while the window does not.

A concrete case is a 1080 by 1920 screen in a 1920 by 1080 output, where the scale is 0.5625, left is 656.25 and top is 0. A picture 200 pixels wide at x = -150 runs from 571.875 to 684.375 in the output. Today about 84 columns of it are painted on the left bar. With drawing limited to the screen's own pixels, it starts at column 656, and only the part that belongs to the screen is seen.

The second weakness sits in the same loop. PaintWindowCopy sets a clip rectangle around the change, so that only those pixels are written, but Paint does not look at it. It converts every vertex of each batch it reaches, including a clamp and an lround per colour channel, and submits all of them for SDL to clip away. The pixels are saved, but the work per vertex is not.

With the same placement, suppose the change is a 200 by 200 rectangle at (400, 900). The clip rectangle then covers columns 880 to 995 and rows 460 to 575. A picture spanning x from 100 to 200 lands between 712.5 and 768.75, well to the left of the clip. Today its four vertices are converted and submitted anyway. Comparing 768.75 with 880 is enough to leave its triangles out.

Both problems have one cause: Paint does not know which pixels it is painting. I therefore let it work that out once. The area is the screen's pixels, intersected with the clip rectangle the caller has set, if there is one. That area becomes the clip rectangle while the background and the batches are drawn, and it is also what triangles are tested against.

Passing the area as another argument would be the obvious alternative, but Paint is declared in the class, and its callers already express the restriction through SDL's clip state. Reading that state with SDL_RenderIsClipEnabled and SDL_RenderGetClipRect keeps the declaration unchanged. A small scoped class, ClipTo, sets the narrower rectangle and puts the earlier state back when Paint returns, so PaintWindowCopy can still clear its own clip afterwards, and the full-window path is left without one.

Painting the black bars last, over the pictures, would also hide the overflow. However, it costs extra fills, needs care at fractional edges, and does nothing for the triangles that are submitted for no purpose. A clip rectangle solves the visible fault, and the same rectangle serves the triangle test.

The order matters. The black fill has to come before ClipTo, because in a full paint it must reach the whole target. During a partial repaint it remains limited by the caller's clip, as it is now. The background fill comes after ClipTo and can then use a null rectangle at either size, because the clip confines it to the screen. The covered case still skips that fill, and a black background on a scaled screen still needs no second one.

Fractional placement needs an exact rule for the edge pixels. PixelsIn takes the pixels whose centres lie inside the placed screen, so 656.25 to 1263.75 becomes columns 656 to 1263. That is the usual rasterisation rule for a filled rectangle, so the background should end on the same columns as before. Rounding outwards instead would let a picture bleed one column into the bar wherever the centre of an edge pixel lies in the bar.

Leaving out triangles means the index list can no longer go through unchanged. For each batch I test the bounding box of every triangle, convert a vertex only when a kept triangle first needs it, and remember its new place so that triangles sharing it still share it. A bounding box is conservative: a rotated triangle may be kept without touching the area, but one that could contribute a pixel is not dropped. Boxes that merely touch the edge are kept too. This relies on each index being relative to its batch's first vertex, which FrameRecord promises.

The solid flag is now computed from the converted vertices alone. That is sound, because the blend mode only matters for what is actually submitted: if the kept vertices are all at alpha 255 and the texture is opaque, writing gives the same pixels as blending. The check for a missing texture stays ahead of the triangle test, so a batch lying wholly outside the area still reaches it as it does today, and only its conversion, its blend mode and its SDL_RenderGeometry call are skipped.

EndFrame also needs a correction, because it measures the changed rectangle including whatever lies beyond the screen. A change at x = -540 that is 1620 wide and 1080 high measures 1,749,600, which is above 0.8 of the 2,073,600 pixels of the screen, so the whole window is repainted. Cut to the screen it measures 1,166,400 and qualifies for a partial repaint. Both edges are clamped on each axis, so a change wholly off-screen collapses to an empty rectangle on the screen's edge; the existing margin still gives it a valid clip.

Tests should pin down that a full-size screenshot does not change when a picture crosses the edge, when a batch mixes triangles inside and outside the screen, and when all of a batch is outside. A window test, where a display is available, should place a bright picture across the left edge of a wide window and check that the bar stays black, both after a full paint and after a partial repaint. A further case should move one picture and compare the partial result with a full repaint of the same frame.

@@ -12,7 +12,8 @@
 namespace platform {
 namespace {
 
-// A window repaints only around a change that covers less than this share of the screen.
+// A window repaints only around a change whose part on the screen covers less than this share
+// of the screen.
 constexpr float kRepaintAroundShare = 0.8f;
 
 // The drivers to try, best first: the accelerated ones are far faster for rotated,
@@ -64,6 +65,63 @@
                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
 }
 
+// The part of `area` (screen pixels) on a screen of this size; empty, on the screen's edge, when
+// the area lies beyond it.
+Rect CutToScreen(Rect area, int width, int height) {
+    const float right = static_cast<float>(width);
+    const float top = static_cast<float>(height);
+    const Vec2 from{std::clamp(area.min().x, 0.0f, right), std::clamp(area.min().y, 0.0f, top)};
+    const Vec2 to{std::clamp(area.max().x, 0.0f, right), std::clamp(area.max().y, 0.0f, top)};
+    return {from.x, from.y, to.x - from.x, to.y - from.y};
+}
+
+// The whole pixels whose centres lie inside `area`: those a filled rectangle there would paint.
+SDL_Rect PixelsIn(const SDL_FRect& area) {
+    auto firstFrom = [](float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); };
+    const int left = firstFrom(area.x);
+    const int top = firstFrom(area.y);
+    return {left, top, firstFrom(area.x + area.w) - left, firstFrom(area.y + area.h) - top};
+}
+
+// While it lives, drawing on the current target is limited to `pixels`, and to the clip rectangle
+// that was set there before, if any; that one is put back at the end.
+class ClipTo {
+  public:
+    ClipTo(SDL_Renderer* renderer, SDL_Rect pixels)
+        : renderer_(renderer),
+          area_(pixels),
+          clippedBefore_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        if (clippedBefore_) {
+            SDL_RenderGetClipRect(renderer_, &before_);
+            if (!SDL_IntersectRect(&before_, &pixels, &area_)) {
+                area_ = {0, 0, 0, 0};
+            }
+        }
+        SDL_RenderSetClipRect(renderer_, &area_);
+    }
+    ~ClipTo() { SDL_RenderSetClipRect(renderer_, clippedBefore_ ? &before_ : nullptr); }
+    ClipTo(const ClipTo&) = delete;
+    ClipTo& operator=(const ClipTo&) = delete;
+
+    // The pixels of the target that drawing can reach.
+    const SDL_Rect& area() const { return area_; }
+
+  private:
+    SDL_Renderer* renderer_;
+    SDL_Rect area_;
+    SDL_Rect before_{0, 0, 0, 0};
+    bool clippedBefore_;
+};
+
+// Whether a triangle may paint some pixel of `area`: false only when the upright rectangle around
+// it lies wholly outside.
+bool MayReach(const SDL_Rect& area, SDL_FPoint a, SDL_FPoint b, SDL_FPoint c) {
+    const auto [left, right] = std::minmax({a.x, b.x, c.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+    return !(right < static_cast<float>(area.x) || left > static_cast<float>(area.x + area.w) ||
+             bottom < static_cast<float>(area.y) || top > static_cast<float>(area.y + area.h));
+}
+
 SDL_Color ToSdl(Color color) {
     auto channel = [](float value) {
         return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
@@ -165,6 +223,10 @@
     std::optional<Rect> changed;
     if (lastFrameChanged_ && !headless_ && !repaintRequested_ && !shownIncomplete_) {
         changed = recording_.ChangedArea(shown_);
+        if (changed) {
+            // What moves beyond the screen's edges is never painted.
+            changed = CutToScreen(*changed, width_, height_);
+        }
     }
     repaintRequested_ = false;
     std::swap(recording_, shown_);
@@ -204,6 +266,7 @@
     const Placement placement = WindowPlacement();
     if (windowCopyCurrent_) {
         // Whole pixels around the change, and one more on each side for the smoothing of edges.
+        // Paint draws pictures only where these lie on the screen, and only the triangles there.
         const float left = placement.left + changed.x * placement.scale;
         const float top = placement.top + (height_ - changed.y - changed.height) * placement.scale;
         const SDL_Rect clip{static_cast<int>(std::floor(left)) - 1,
@@ -229,21 +292,27 @@
     // A solid picture, sure to be painted, that covers the whole screen leaves nothing of the
     // background to see.
     const bool covered = atFullSize && waitForPictures && firstVisible > 0;
-    if (atFullSize && !covered) {
+    if (!atFullSize) {
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderFillRect(renderer_, nullptr);
+    }
+    // From here on only the screen is drawn on, so that pictures reaching past its edges leave
+    // the bars around it black.
+    const ClipTo clip(renderer_,
+                      PixelsIn({placement.left, placement.top, width_ * placement.scale,
+                                height_ * placement.scale}));
+    const bool blackAlready = !atFullSize && frame.background() == Color::Black();
+    if (!covered && !blackAlready) {
         SDL_SetRenderDrawColor(renderer_, background.r, background.g, background.b, background.a);
         SDL_RenderFillRect(renderer_, nullptr);
-    } else if (!atFullSize) {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderFillRect(renderer_, nullptr);
-        if (frame.background() != Color::Black()) {
-            const SDL_FRect screen{placement.left, placement.top, width_ * placement.scale,
-                                   height_ * placement.scale};
-            SDL_SetRenderDrawColor(renderer_, background.r, background.g, background.b,
-                                   background.a);
-            SDL_RenderFillRectF(renderer_, &screen);
-        }
     }
     const float height = static_cast<float>(height_);
+    auto placed = [&](const Vertex& vertex) {
+        return SDL_FPoint{placement.left + vertex.position.x * placement.scale,
+                          placement.top + (height - vertex.position.y) * placement.scale};
+    };
+    std::vector<int> indices;  // of the batch's triangles that are drawn, into converted_
+    std::vector<int> places;   // where each vertex of the batch is in converted_, or -1
     bool complete = true;
     const auto& batches = frame.batches();
     for (auto at = batches.begin() + firstVisible; at != batches.end(); ++at) {
@@ -256,19 +325,37 @@
         if (!texture) {
             continue;
         }
+        // Only triangles that may reach the painted area are converted, each vertex once.
+        const std::span<const Vertex> vertices = frame.VerticesOf(batch);
+        const std::span<const int> corners = frame.IndicesOf(batch);
         converted_.clear();
+        indices.clear();
+        places.assign(vertices.size(), -1);
         bool solid = batch.texture->opaque();
-        for (const Vertex& vertex : frame.VerticesOf(batch)) {
-            converted_.push_back({{placement.left + vertex.position.x * placement.scale,
-                                   placement.top + (height - vertex.position.y) * placement.scale},
-                                  ToSdl(vertex.color),
-                                  {vertex.uv.x, vertex.uv.y}});
-            solid = solid && converted_.back().color.a == 255;
+        for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+            const std::span<const int> triangle = corners.subspan(i, 3);
+            if (!MayReach(clip.area(), placed(vertices[triangle[0]]),
+                          placed(vertices[triangle[1]]), placed(vertices[triangle[2]]))) {
+                continue;
+            }
+            for (const int corner : triangle) {
+                int& place = places[corner];
+                if (place < 0) {
+                    const Vertex& vertex = vertices[corner];
+                    place = static_cast<int>(converted_.size());
+                    converted_.push_back(
+                        {placed(vertex), ToSdl(vertex.color), {vertex.uv.x, vertex.uv.y}});
+                    solid = solid && converted_.back().color.a == 255;
+                }
+                indices.push_back(place);
+            }
+        }
+        if (indices.empty()) {
+            continue;
         }
         // A solid picture covers what lies below it: writing it is cheaper than blending it. (The
         // blend mode goes with each drawing queued; the filter would not, so it stays linear.)
         SDL_SetTextureBlendMode(texture, solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        const std::span<const int> indices = frame.IndicesOf(batch);
         SDL_RenderGeometry(renderer_, texture, converted_.data(),
                            static_cast<int>(converted_.size()), indices.data(),
                            static_cast<int>(indices.size()));
